The summary show prints the agent's time with six significant digits in total. Once the time grows, fractions are cut off, and from a million on it turns into an exponent form such as 1.23457e+06, in the text output and in the JSON alike. Times should keep six decimals, with no trailing zeros, up to a thousand million, so that summaries taken close together can be told apart. Times below 1 should print as today.

`showSummary` writes `a.now()` straight to `out`, once after `"time"` in the JSON object and once after `, time ` in the text form. `now()` returns a double, and a stream at its default settings prints a double with six significant digits, counted from the first nonzero digit and not from the decimal point. So the larger the time is, the fewer decimals survive. At 100000.25 both forms print 100000, and at 1234567.5 both print 1.23457e+06, which is off by more than two units. The JSON is still valid, but a program that reads it gets the wrong time.

I want the number of decimals to stay steady while the integer part grows. A small helper, `printTime`, starts from the stream's own precision and adds one digit for each digit before the decimal point. It then writes the value and puts the old precision back. For 1234567.5 the loop runs seven times, so the default of six becomes 13 and the output is 1234567.5. For 100000.25 the precision becomes 12 and the output is 100000.25. A time of 12.5 prints as 12.5 under either rule, while 12.3456789 goes from 12.3457 to 12.345679.

Simply setting the precision to the maximum is the obvious alternative, but it exposes rounding noise. If time is advanced in steps of 0.1, which is probably how some scripts run, a sum such as 99.9999999999986 should still read as 100, and at eight digits it does. Fixed notation would avoid the exponent too, but it pads every time with zeros, so 0 would become 0.000000 and existing expectations on the output would probably break. The general format drops trailing zeros by itself.

The loop needs an upper limit, because digits past what a double can hold are noise. I stop at `std::numeric_limits<double>::digits10`, which is 15 and needs `<limits>`. Six decimals therefore hold for up to nine integer digits. Above that the decimals shrink one by one, and exponent form comes back only at 1e15. The same limit ends the loop for an infinite value, which dividing by ten would never bring below 1. For a time below 1 the loop does not run at all, so 0, 0.5 and very small values print exactly as they do now. Restoring the precision matters because the agent passes the same output stream to its other show commands.

A test should check the text and JSON summaries at time 0, at a short fractional time such as 12.5, and at 1234567.5, where both forms must contain 1234567.5 and no exponent. It is also worth checking that the stream's precision after the call equals the precision before it. The protocol name and the order of the counts are not touched, so the rest of the summary should compare equal.

@@ -9,6 +9,7 @@
 #include "agent/Show.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -327,6 +328,25 @@
   printTable(out, {"VRF", "FAMILY", "INTF", "ROUTING", "CHANGES"}, rows);
 }
 
+namespace {
+
+// Writes a time with the stream's precision counted from the decimal point, not from the first
+// digit, so that a long-running agent's time keeps its decimals and does not turn into an exponent.
+void printTime(std::ostream& out, double t) {
+  // Example: with the default precision of 6, 1234567.5 has seven digits before the point and is
+  // written with 13 digits, as `1234567.5`; a time below 1 is written with the precision as it is.
+  const std::streamsize before = out.precision();
+  std::streamsize digits = before;
+  // Digits past digits10 would only show the rounding of the double; the limit also ends the loop
+  // for an infinite value.
+  for (double whole = t; whole >= 1 && digits < std::numeric_limits<double>::digits10; whole /= 10) ++digits;
+  out.precision(digits);
+  out << t;
+  out.precision(before);
+}
+
+}  // namespace
+
 void showSummary(const Agent& a, std::ostream& out, bool json) {
   size_t routes = 0, alternatives = 0, ribRoutes = 0, viaSets = 0, mcRoutes = 0, mribRoutes = 0;
   size_t bfdNextHops = 0, leaked = 0, waiting = 0;
@@ -377,12 +397,15 @@
       {"mribRoutes", mribRoutes}, {"bfdNextHops", bfdNextHops}, {"leakedRoutes", leaked}};
   if (json) {
     // Protocol and time come first, then every count in the order of the list above.
-    out << "{\"protocol\": \"" << Rib::stringValue(a.protocol()) << "\", \"time\": " << a.now();
+    out << "{\"protocol\": \"" << Rib::stringValue(a.protocol()) << "\", \"time\": ";
+    printTime(out, a.now());
     for (const auto& [k, v] : counts) out << ", \"" << k << "\": " << v;
     out << "}\n";
     return;
   }
-  out << "protocol " << Rib::stringValue(a.protocol()) << ", time " << a.now() << "\n";
+  out << "protocol " << Rib::stringValue(a.protocol()) << ", time ";
+  printTime(out, a.now());
+  out << "\n";
   for (const auto& [k, v] : counts) out << k << " " << v << "\n";
 }
 
